The pk resolution tests only ever look at tables that grow. A row taken out through the catalog is not checked, so a lookup that still returned a deleted row, or lost its neighbours, would pass unnoticed. Please cover removal in the primary tree: single rows, a data page left without rows, a table emptied completely, and a key that comes back under a new pk. A row found before its removal should stay readable. For time-index tables, cover rows marked deleted on their data page. Existing checks must stay as they are.

The fixture can put rows in with Insert and look them up with Resolve, but it has no counterpart that takes a row out. The catalog does have one: RemoveRow takes a row out of every live index that holds it. Resolving by pk has to stay right after such a call, because an index that stores only keys and pks finds its rows through the same access path. A stale answer there would bring a deleted row back.

Removal deserves its own tests because of how deletion works on data pages. The slot keeps its bytes and its place, and only the deleted bit in its length word is set. The recorded pk range of the page also stays as it was, so it can still cover the pk of a deleted row. A lookup that picks a page by range and trusts what it finds in the slot would therefore hand out the deleted row.

The first thing I need is a way to remove a row in the fixture. Remove follows the pattern by which Insert ends: it makes a copy of the catalog, lets the callback record a moved entry page on the copy through setEntryPage, and then assigns the copy to cat_. Passing a callback that ignores the move would be shorter. It would break once the tree becomes empty, because the catalog would keep naming a node that is already freed.

The second thing is a check over a whole range of pks. ExpectRowsExcept takes the last pk and a set of removed ones. It expects a miss for each pk in the set and the exact stored row for each other pk. Checking only the removed pks would be too weak, since a lookup that returned nothing at all would satisfy it.

The helper goes through the range twice. The first pass uses the access path as the removals left it, and the second comes after cat_.Init has loaded the catalog again. The two can differ: the first depends on what the path remembers of the pages, while the second depends on what the pages themselves say. A fault in either one then shows up, and the failure message says which pass it was.

The first new test inserts 700 rows and resolves pk 1, so that the path has already learnt the pages before anything changes. It then removes each third pk, from 3 to 699, and asks for each one right after its removal. For pk 3 the expected answer is no row, while pk 4 must still give Stored(4, Image(4)). Without the early lookup, the path might learn the pages only after the first removal, and the interesting state would be missed.

The second test empties one whole data page. The primary index frees a page when its last live row is deleted, so the path may remember a page that no longer exists. I read the first and last pk from the page's own MinPK and MaxPK instead of writing them down, because a literal would break as soon as the number of rows per page changed. Keys and pks both rise here, so the rows on that page are exactly the pks in that range.

I choose the page at dps[1] because it has a neighbour on both sides, and ASSERT_GE demands at least three pages for that reason. After the removals, mem_.Page(dps[1]) must be nullptr, and the tree must name one data page fewer. The range check then confirms that the rows before and after the gap still resolve.

The third test covers an emptied table together with the lifetime of a view. FindRowByPK returns a RowRef, which points into a page image and keeps that image alive. I take the row for pk 1, remove both rows, and then compare the bytes of the view with Stored(1, Image(1)). They must still match, although Resolve(1) now gives nothing. Comparing a copy from ResolveByPK would prove nothing, since a copy is independent of the page anyway.

With both rows gone the entry page must be 0, which is how an index record expresses an empty structure. The test then inserts pk 3 into the same catalog and resolves it. This catches a path that still remembers the freed leaf or the freed data page as the place for new rows. I use a new pk instead of repeating 1 or 2, as pks on a page are expected to rise.

The test with keys out of pk order gets a short continuation. At present it ends with misses for pk 33 and pk 0, after pk 1 has resolved to the row with key 42. Now row 1 is removed, so Resolve(1) must be empty, and Insert(33, 42) stores the same key under a new pk. Resolve(33) changes from a miss to Stored(33, Image(42)), Resolve(1) stays empty, and pk 32 is still found. The existing miss for 33 comes before the insert, so it keeps its meaning.

For the time index I do not go through RemoveRow. The tests of that class build their entry pages by hand, with times that probably do not match the keys in the row images, so a removal by key would rest on an assumption I cannot justify. Marking slots with MarkSlotDeleted sets up exactly the state that the lookup has to handle. The using declaration is needed because a call whose arguments are a page buffer and an offset does not find the function by itself.

In that test the first page holds pks 1, 2 and 3, and the second page holds 4 and 5. Slots start at kSlotsOff, and each takes the length word plus the stored row, so the second slot is one slot size further on. I mark pk 2 and pk 4, which gives one deleted slot between live ones and one at the start of a page. Resolve(2) and Resolve(4) must be empty, while 1, 3 and 5 return their rows. Returning early on a deleted slot would be harmless for 2 itself, but losing 3 or 5 would not be.

I leave page read counts out of the new checks. The existing inserts-only test pins one read per hit, but I know of no promise about what a removal does to the remembered pages. Rebuilding that state after a removal would be legitimate, and a count would turn it into a failure. What has to hold is which rows are found, and that is what these tests fix. The change stays within the tests, so the engine behaves as before.

@@ -13,6 +13,7 @@
 namespace {
 
 using index::datapage::DataPage;
+using index::datapage::MarkSlotDeleted;
 using page::PageID;
 
 // Columns _id (int64) and Name (32byte), one version holding both.
@@ -64,6 +65,15 @@
     cat_ = next;
   }
 
+  // Takes the row Insert stored for (`pk`, `id`) out again, recording a moved entry page
+  // the same way.
+  void Remove(std::uint64_t pk, std::uint64_t id) {
+    IndexMetaPage next = cat_;
+    ASSERT_TRUE(cat_.RemoveRow(schema_.fields, pk, Image(id), schema_.versions,
+                               [&](std::size_t at, PageID entry) { return next.setEntryPage(at, entry); }));
+    cat_ = next;
+  }
+
   // Points index `name` at `entry` the way the catalog records it, and reloads.
   void SetEntryPage(const IndexMeta& m, PageID entry) {
     IndexMeta copy = m;
@@ -73,6 +83,25 @@
   }
 
   std::optional<Bytes> Resolve(std::uint64_t pk) { return cat_.ResolveByPK(pk, schema_.fields); }
+
+  // Checks the pks 1..`last`, inserted with keys equal to them: a miss for those in
+  // `removed`, the stored row for the others. Looks first through the access path as it
+  // stands, then with the catalog loaded again.
+  void ExpectRowsExcept(std::uint64_t last, const std::set<std::uint64_t>& removed) {
+    for (const bool reloaded : {false, true}) {
+      if (reloaded) {
+        ASSERT_TRUE(cat_.Init(cat_.hdr().PageID));
+      }
+      for (std::uint64_t pk = 1; pk <= last; ++pk) {
+        const std::optional<Bytes> row = Resolve(pk);
+        if (removed.contains(pk)) {
+          EXPECT_FALSE(row.has_value()) << pk << ", reloaded: " << reloaded;
+        } else {
+          EXPECT_EQ(row, Stored(pk, Image(pk))) << pk << ", reloaded: " << reloaded;
+        }
+      }
+    }
+  }
 
   testing::MemoryPages mem_;
   page::HandleDb h_;
@@ -117,6 +146,64 @@
   }
 }
 
+// A deleted slot keeps its bytes and its page keeps its pk range, so the range alone
+// does not tell that the row is gone.
+TEST_F(ResolveByPKTest, RemovedRowsAreMissedAndTheOthersStayFound) {
+  ASSERT_TRUE(cat_.CreateIndex("pk_t", page::IndexTypePrimary, Bytes{0}));
+  for (std::uint64_t pk = 1; pk <= 700; ++pk) Insert(pk, pk);
+  ASSERT_TRUE(Resolve(1).has_value());  // builds the directory
+  std::set<std::uint64_t> removed;
+  for (std::uint64_t pk = 3; pk <= 700; pk += 3) {
+    Remove(pk, pk);
+    removed.insert(pk);
+    ASSERT_FALSE(Resolve(pk).has_value()) << pk;
+  }
+  ExpectRowsExcept(700, removed);
+}
+
+TEST_F(ResolveByPKTest, EmptiedDataPageIsFreedAndItsNeighboursStillResolve) {
+  ASSERT_TRUE(cat_.CreateIndex("pk_t", page::IndexTypePrimary, Bytes{0}));
+  for (std::uint64_t pk = 1; pk <= 1000; ++pk) Insert(pk, pk);
+  const auto dps = index::btree::GetDataPageIDs(h_, cat_.metas()[0].EntryPage).value();
+  ASSERT_GE(dps.size(), 3u);
+  ASSERT_TRUE(Resolve(1).has_value());  // the directory names the page about to go
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  {
+    auto dp = DataPage::Load(h_, dps[1]);
+    ASSERT_TRUE(dp);
+    first = dp->MinPK();
+    last = dp->MaxPK();
+  }
+  std::set<std::uint64_t> removed;
+  for (std::uint64_t pk = first; pk <= last; ++pk) {
+    Remove(pk, pk);
+    removed.insert(pk);
+  }
+  EXPECT_EQ(mem_.Page(dps[1]), nullptr);
+  const auto left = index::btree::GetDataPageIDs(h_, cat_.metas()[0].EntryPage).value();
+  EXPECT_EQ(left.size(), dps.size() - 1);
+  ExpectRowsExcept(1000, removed);
+}
+
+TEST_F(ResolveByPKTest, EmptiedTableResolvesNothingAndTakesRowsAgain) {
+  ASSERT_TRUE(cat_.CreateIndex("pk_t", page::IndexTypePrimary, Bytes{0}));
+  Insert(1, 1);
+  Insert(2, 2);
+  const std::optional<index::RowRef> row = cat_.FindRowByPK(1);
+  ASSERT_TRUE(row.has_value());
+  Remove(1, 1);
+  Remove(2, 2);
+  EXPECT_EQ(cat_.metas()[0].EntryPage, 0u);
+  EXPECT_FALSE(Resolve(1).has_value());
+  EXPECT_FALSE(Resolve(2).has_value());
+  // The view holds its page image, so it still reads the row as it was found.
+  EXPECT_EQ(Bytes(row->stored.begin(), row->stored.end()), Stored(1, Image(1)));
+
+  Insert(3, 3);
+  EXPECT_EQ(Resolve(3), Stored(3, Image(3)));
+}
+
 // An explicit key 42 for the first row, then keys equal to the pks: the page holding
 // pk 1 sorts last, so the pk ranges along the list are not monotonic.
 TEST_F(ResolveByPKTest, KeysOutOfPkOrderAreFoundByTheFallbackWalk) {
@@ -132,6 +219,14 @@
   for (std::uint64_t pk = 2; pk <= 30; ++pk) EXPECT_EQ(Resolve(pk), Stored(pk, Image(pk))) << pk;
   EXPECT_FALSE(Resolve(33).has_value());
   EXPECT_FALSE(Resolve(0).has_value());
+
+  // Key 42 goes and comes back under a new pk; the old pk stays a miss.
+  Remove(1, 42);
+  EXPECT_FALSE(Resolve(1).has_value());
+  Insert(33, 42);
+  EXPECT_EQ(Resolve(33), Stored(33, Image(42)));
+  EXPECT_FALSE(Resolve(1).has_value());
+  EXPECT_EQ(Resolve(32), Stored(32, Image(50)));
 }
 
 TEST_F(ResolveByPKTest, CatalogWithoutPrimaryOrTimeIndexResolvesNothing) {
@@ -206,6 +301,21 @@
   EXPECT_FALSE(Resolve(0).has_value());
 }
 
+TEST_F(ResolveByTimeIndexTest, DeletedSlotsAreMissedAndTheRowsBehindThemFound) {
+  namespace dl = index::datapage::layout;
+  const PageID a = DataPageWith({1, 2, 3});
+  const PageID b = DataPageWith({4, 5});
+  const std::size_t slotSize = dl::kLenWordSize + Stored(1, Image(1)).size();
+  MarkSlotDeleted(*mem_.Page(a), dl::kSlotsOff + slotSize);  // pk 2
+  MarkSlotDeleted(*mem_.Page(b), dl::kSlotsOff);             // pk 4
+  auto m = cat_.CreateIndex("pk_ts", page::IndexTypeTime, Bytes{0});
+  ASSERT_TRUE(m);
+  SetEntryPage(*m, EntryPage({a, b}));
+
+  for (std::uint64_t pk : {1, 3, 5}) EXPECT_EQ(Resolve(pk), Stored(pk, Image(pk))) << pk;
+  for (std::uint64_t pk : {2, 4}) EXPECT_FALSE(Resolve(pk).has_value()) << pk;
+}
+
 TEST_F(ResolveByTimeIndexTest, DamagedChainsAreBoundedAndUnreadableOnesFail) {
   const PageID a = DataPageWith({1});
   const PageID b = DataPageWith({2});
